Dropping the oldest part of a log gives memory and disk space back only a whole segment at a time. A cut that lands deep inside a large segment frees nothing for the part it passed. Return that part's memory promptly too, in coarse steps, and also its disk blocks if the segment is full and on disk. Kept bytes and their offsets must not change.

DropBefore clamps the offset, moves FBegin to it and then frees each segment that ends at or below it. The segment that the offset falls in stays exactly as it was, however little of it is still kept. With the default segment of 64 MiB, nearly that much dropped data can stay behind. This matters most when the segment lives in memory because the disk was full or no folder was usable, since the owner then drops the oldest part precisely to get room back.

Take an arena with 64 MiB segments, FBegin at 0 and FEnd at 80 MiB, and call DropBefore with 40 MiB plus 100 bytes. Today gone stays 0, so only FBegin changes and no memory or disk space is returned. With the new lines, start and from are 0 and to is 40 MiB, so madvise releases 40 MiB of pages. If the first segment has a slot in the file, the same 40 MiB of its blocks are punched out as well. A following drop to 40 MiB plus 300 KiB gives from and to both equal to 40 MiB, and it returns without a system call.

Smaller segments would also reduce the leftover, but they would mean more mappings and more work at every segment change for all logs. I prefer to release the passed part of the one segment that remains. Rounding both ends down to kDropStep, which is 1 MiB, keeps frequent small drops cheap and keeps the ranges page-aligned. Because to never exceeds the new FBegin, no kept byte is inside a released range. Rounding the old FBegin down as well means that a step only partly dropped earlier is released once it is passed completely.

Disk blocks need more care than memory. A segment's blocks are reserved up front so that a write through the map cannot hit a full disk, and Clear can keep a lone first segment and fill it again from its start. I therefore punch only when another segment follows, because a full segment is not written again. For the segment still being filled, only the memory goes back. The hole always starts at the segment's start, so blocks passed while that segment was still the last one are returned by the next drop that crosses a step after it is full. A failed punch can be ignored, because it only leaves the blocks allocated until the whole segment goes.

Committed counts whole segments, so its result does not reflect the partial release. Code that still read bytes below FBegin could now find zeros there, but such a reader would already fail whenever the whole segment went, so probably none exists; LogStoreDrop.cpp is the place to check. A test should fill two segments, drop to the middle of the first, and compare every kept byte and both offsets. It should repeat this with an arena in memory only, and then append more and drop past the first segment. Measuring resident memory around a large drop would pin down the release itself.

@@ -26,6 +26,9 @@
 constexpr qint64 kPopulateAhead = qint64(256) << 10;
 // The most a cleared arena keeps of its first segment.
 constexpr qint64 kKeptOnClear = qint64(1) << 20;
+// A drop that ends inside a segment gives back the part it passed in steps of this much, so
+// that many small drops do not cost system calls each.
+constexpr qint64 kDropStep = qint64(1) << 20;
 
 void* Placeholder(void* at, size_t length) {
     return mmap(at, length, PROT_NONE,
@@ -263,8 +266,13 @@
     FFreeSlots.push_back(segment.slot);
 }
 
+// Segments wholly below the offset go at once. The one it falls in stays mapped, but the
+// memory of its dropped part goes back, and so do that part's disk blocks once the segment
+// is full. The segment being filled keeps its blocks: Clear may have it written again from
+// its start, and a write into a hole could find the disk full.
 void TLogArena::DropBefore(qint64 offset) {
     offset = std::clamp(offset, FBegin, FEnd);
+    const qint64 before = FBegin;
     FBegin = offset;
     size_t gone = 0;
     while (gone < FSegments.size() &&
@@ -274,6 +282,19 @@
     }
     FSegments.erase(FSegments.begin(), FSegments.begin() + std::ptrdiff_t(gone));
     FFirstSegment += qint64(gone);
+    if (FSegments.empty())
+        return;
+    const qint64 start = FFirstSegment * qint64(FSegment);
+    const qint64 from = std::max(start, before / kDropStep * kDropStep);
+    const qint64 to = offset / kDropStep * kDropStep;
+    if (to <= from)
+        return;
+    madvise(At(from), size_t(to - from), MADV_DONTNEED);
+    // From the segment's start: what was dropped while it was being filled goes now too.
+    const qint64 slot = FSegments[0].slot;
+    if (slot >= 0 && FSegments.size() > 1)
+        fallocate(FFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, slot * qint64(FSegment),
+                  to - start);
 }
 
 // The window of address space has reached its end while its start holds only dropped
